The solver tests call Solve only without its cap argument, so the documented promise that any number of tricks from the cap up reads as the cap has no check. Please cover caps from one upwards, on the random endings and on a few positions with plain answers, including a misere asked only whether it is caught. A wrong capped answer would otherwise go unnoticed.

The random-endings test computes `expected` with `Minimax` and compares it with `solver.Solve(table)`, then asks `Reaches` for `expected` and `expected + 1`. None of these calls passes a cap. `Solve` has a second parameter that defaults to 10, and a hand holds ten cards, so with the default the cap can never change a result. The header promises that with a cap, any number of tricks from the cap up reads as the cap. That promise can break without a failure here.

The exhaustive value is already at hand for each ending, so the capped answer follows directly: it must equal `std::min(expected, cap)`. I run the cap from 1 to `expected + 1`, which covers caps below the value, the cap equal to it, and one cap above it that must leave the value alone. For an ending worth 2, the present lines require `Solve(table)` to give 2. The new lines also require 1, 2 and 2 for caps 1, 2 and 3. For an ending worth 0 there is a single cap, 1, and the answer must be 0. I put this in the existing loop rather than in a separate parameterized test because a second test would repeat the `Minimax` search for the same endings.

A solver keeps its table between calls, so the order of questions matters. If the capped calls went to `solver` after the full solve, they could lean on positions it had already stored, and a fault in a cold capped search might be hidden. If they went to `solver` first, the existing checks would no longer start from the same state. I therefore give the capped questions their own solver of the same size, ask the caps in rising order, and finish with an uncapped `Solve` on it. That last call pins down that what a low cap leaves stored does not spoil the full value.

Known positions are still worth having, because their answers do not depend on `Minimax`. The header says the search cuts off by sure tricks, and a hand with more sure tricks than the cap is where an answer above the cap would most likely slip out. With A K Q J of spades on lead at no trumps, the declarer takes all four tricks. Caps 1 to 4 must then read as themselves and cap 5 must read 4. A fresh solver for each cap keeps the answers independent.

In a misere the natural capped question is whether the declarer takes anything at all. The same four spades are forced to win four tricks there, so a cap of 1 must give 1. A declarer with only the sevens of spades and hearts, against the eights and nines of those suits, takes nothing, and the same cap must give 0. I leave a cap of 0 out, since it asks nothing useful. No existing check changes.

@@ -122,11 +122,18 @@
   // One solver for all: positions stored for one ending must not mislead it
   // in another.
   Solver solver(12);
+  // The capped questions go to a solver of their own, the lowest cap first:
+  // what a low cap leaves stored must not mislead the searches after it.
+  Solver capped(12);
   for (int n = 0; n < 250; ++n) {
     const Table table = RandomEnding(kind, rng);
     const std::string where = "ending " + std::to_string(n) + ": " + SetText(table.hands[0]) +
                               " / " + SetText(table.hands[1]) + " / " + SetText(table.hands[2]);
     const int expected = Minimax(table);
+    for (int cap = 1; cap <= expected + 1; ++cap) {
+      ASSERT_EQ(capped.Solve(table, cap), std::min(expected, cap)) << where << ", cap " << cap;
+    }
+    ASSERT_EQ(capped.Solve(table), expected) << where;
     ASSERT_EQ(solver.Solve(table), expected) << where;
     ASSERT_TRUE(solver.Reaches(table, expected)) << where;
     ASSERT_FALSE(solver.Reaches(table, expected + 1)) << where;
@@ -229,5 +236,27 @@
   EXPECT_EQ(ValueOf(solver.Values(table), "7H"), 1);
 }
 
+// No trumps, the declarer on lead with the four top spades: all four tricks
+// are his. A cap below that reads as the cap, a cap above it changes nothing.
+TEST(KnownPositions, CapBelowTheSureTricksReadsAsTheCap) {
+  const Table table =
+      ThreeHands(Goal::Game, kNoTrump, "JS QS KS AS", "7S 8S 7H 8H", "7D 8D 9D 10D");
+  for (int cap = 1; cap <= 5; ++cap) {
+    Solver solver;
+    EXPECT_EQ(solver.Solve(table, cap), std::min(4, cap)) << "cap " << cap;
+  }
+}
+
+// Misere with a cap of one: only whether the declarer is caught. The four top
+// spades take every trick, the two sevens none.
+TEST(KnownPositions, CapOfOneTellsWhetherAMisereIsCaught) {
+  Solver solver;
+  const Table caught =
+      ThreeHands(Goal::Misere, kNoTrump, "JS QS KS AS", "7S 8S 7H 8H", "7D 8D 9D 10D");
+  EXPECT_EQ(solver.Solve(caught, 1), 1);
+  const Table safe = ThreeHands(Goal::Misere, kNoTrump, "7S 7H", "8S 8H", "9S 9H");
+  EXPECT_EQ(solver.Solve(safe, 1), 0);
+}
+
 }  // namespace
 }  // namespace tarvelin::strategy
